With Sacramento accounting and channels, the event water balance reports a wrong output: when water is missing, the printed output exceeds the input by the missing amount, and the error has the opposite sign to other events. Aquifer gains and losses of the channels and lakes, and lake point-source water, are also absent from the printed input and output.

The Sacramento event should report its actual input and output, including those volumes, with the error as (In - Out) / In. It should count as having no input only when that input, initial subsurface storage included, is not positive.

The Sacramento branch builds two sums. `d` is the rain, the initial stores and most of the inflows. `n` repeats those terms, adds the net aquifer exchange, and subtracts the final stores and the outflows. So `n` is input minus output, and a positive `n` means that water has gone missing. The real output would therefore be the input minus `n`, but the code stores `d + n` in `event_water_out` and `-n / d` as the error.

The existing comment describes this as a convention: a positive error means that output exceeded input, and the printed figures are chosen so that (In - Out) / In reproduces it. The figures do agree with each other, but only because the printed output is the true one mirrored around the input. Anyone who compares it with the discharge and the final storages will not find that volume. The surface balance in the same file uses (in - out) / in with a true output, so the same field changes meaning with the accounting method.

Take an event with 1000 m3 of rain, 5000 m3 in the Sacramento stores at the start, 5300 m3 there at the end and 600 m3 of discharge, with every other term zero. The input is 6000 m3 and the accounted output is 5900 m3, so 100 m3 is missing. Today `d` is 6000 and `n` is 100, the stored output is 6100 and the error is about -0.0167. With separate sums the output is 5900 and the error is about +0.0167, which is what the surface balance would say about the same shortfall.

Changing only the two signs is not enough, because the aquifer exchange appears in `n` but not in `d`. Suppose 1000 m3 of rain falls, the channels gain 200 m3 from the aquifer, 1200 m3 leaves as discharge, and all other terms are zero. `n` is zero, so both printed figures are 1000, although 1200 m3 passed through the event. Storing `d - n` would give the same 1000. I therefore put the gains `gw_to_chan_volume` and `gw_to_lake_volume` in the input and the losses `chan_to_gw_volume` and `lake_to_gw_volume` in the output, and both figures become 1200. This matches how the ledger describes its terms: what moved into the set of stores and what moved out of it.

Lake point-source water has a different problem. `channel_event_had_input` counts `lake_point_source_volume_event` as input, but neither `d` nor `n` includes it. If a series adds 50 m3 to a lake that still holds it at the end, and 1000 m3 of rain leaves as discharge, the present error is 0.05 with no water out of place. Adding the term to the input gives 1050 on both sides and an error of zero. Whether lake withdrawals are booked in a separate event total still has to be checked. The present sums have no such term, and I would not guess its name.

The check for input is a third list of terms, and it disagrees with `d`. It leaves out `sac_subsurface_volume_start` and uses `lake_volume_init_total` where the balance uses `lake_volume_init_event`. A dry event that starts with 5000 m3 in the Sacramento stores, ends with 4990 m3 and evaporates 10 m3 can therefore be marked as having no input, provided there is no baseflow or other counted term. With the test on the balance's own input it reports 5000 in, 5000 out and an error of zero.

The opposite mismatch exists too. If the check passes while `d` is not positive, the present code stores both totals and sets the error to 0.0, which looks like a perfect balance. Using one input sum for both purposes settles this: a nonpositive input gets the `no_input` mark and the previous totals stay as they are, as already happens in the surface branch. I drop `sac_baseflow_volume` from the test because it is probably water moving out of the subsurface stores, whose initial content is already counted.

I could correct the list in `channel_event_had_input` and keep it, but then two lists would have to be kept in step by hand. Instead, a small function, `set_event_balance`, takes an input and an output, applies the test and stores the three results. Both the surface and the Sacramento branches call it, so the sign convention is written once. For the surface branch the results stay the same: the test is still `in <= 0.0` and the formula is unchanged. The only difference is that `water_out()` is now also evaluated for an event without input, and it is a const sum over the terms.

I keep the Sacramento sums as explicit terms rather than moving them to the ledger, since the ledger's accounts do not include the Sacramento stores. The `sources` sum stays and still goes into the input, so the stream point sources, the first-order inflow, the channel cleanup and the pipe input are treated as before. The stream point sinks move to the output with a positive sign, which is equivalent to subtracting them in `n`.

The event-end step calls `event_water_balance`, whose signature and -1.0 mark do not change. What readers will notice is the sign of the Sacramento error and the corrected volumes, so any reference output from Sacramento runs with channels has to be reviewed. Tests should pin the 6000/5900 case with its positive error, the aquifer case at 1200 on both sides, the lake source case at 1050, and the dry event fed only by subsurface storage. One more event with all terms zero should still give -1.0, and a surface-only event should keep its present figures.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double no_input = -1.0;
+
+// Stores the event's input, output and error (In - Out) / In, positive when
+// output falls short of input. Without input only the error is set, to no_input.
+void set_event_balance(model_state& s, double in, double out) {
+    if (in <= 0.0) {
+        s.run.mass_balance_error = no_input;
+        return;
+    }
+    s.run.event_water_in = in;
+    s.run.event_water_out = out;
+    s.run.mass_balance_error = (in - out) / in;
+}
 
 // The pipe network's part of the event: the water it held at the start, the
 // tile-drain water it took in and the water its solver created (inputs), and
@@ -26,49 +38,30 @@
 // the end.
 void surface_event_balance(model_state& s) {
     const water_balance_terms b = balance_terms(s, s.run.ledger_event_start, surface_scope);
-    const double in = b.water_in();
-    if (in <= 0.0) {
-        s.run.mass_balance_error = no_input;
-        return;
-    }
-    s.run.event_water_in = in;
-    s.run.event_water_out = b.water_out();
-    s.run.mass_balance_error = (in - s.run.event_water_out) / in;
+    set_event_balance(s, b.water_in(), b.water_out());
 }
 
-bool channel_event_had_input(const model_state& s) {
-    return s.groundwater.exfil_volume + s.run.rain_volume + s.books.initial_chan_volume + s.overland.initial_ov_volume +
-               s.books.gw_to_chan_volume + s.et.snow_volume_init + s.books.ov_point_volume_event +
-               s.books.sac_baseflow_volume + s.channel.lake_volume_init_total + s.overland.head_bound_volume_in_event +
-               s.channel.lake_point_source_volume_event + s.channel.stream_point_source_volume_event +
-               s.channel.first_order_volume_event + s.channel.chan_cleanup_volume_event + pipe_event_input(s) >
-           0.0;
-}
-
-// With Sacramento the error is -N/D, a positive error meaning that output
-// exceeded input; the printed input and output are D and D + N, so that
-// (In - Out) / In gives the same figure. The channel point sources, the
-// first-order inflow and the water the channel sections added to raise
-// negative areas to zero are inputs, the point sinks outputs.
+// With Sacramento the initial subsurface storage is part of the input, the
+// final one of the output. Water the channels and their lakes gained from the
+// aquifer is an input, water they lost to it an output. The stream and lake
+// point sources, the first-order inflow and the water the channel sections
+// added to raise negative areas to zero are inputs, the stream point sinks
+// outputs.
 void sacramento_balance(model_state& s) {
     const double sources = s.channel.stream_point_source_volume_event + s.channel.first_order_volume_event +
                            s.channel.chan_cleanup_volume_event + pipe_event_input(s);
-    const double d = s.run.rain_volume + s.groundwater.exfil_volume + s.books.initial_chan_volume +
-                     s.overland.initial_ov_volume + s.et.snow_volume_init + s.books.ov_point_volume_event +
-                     s.channel.lake_volume_init_event + s.books.sac_subsurface_volume_start +
-                     s.overland.head_bound_volume_in_event + sources;
-    const double n = sources - s.channel.stream_point_sink_volume_event + s.books.sac_subsurface_volume_start +
-                     s.run.rain_volume + s.groundwater.exfil_volume + s.books.initial_chan_volume +
-                     s.overland.initial_ov_volume + (s.books.gw_to_chan_volume - s.books.chan_to_gw_volume) +
-                     (s.books.gw_to_lake_volume - s.books.lake_to_gw_volume) + s.channel.lake_volume_init_event +
-                     s.et.snow_volume_init + s.books.ov_point_volume_event - s.run.surface_volume -
-                     pipe_network_volume(s) - s.books.final_chan_volume - s.run.discharge_volume -
-                     s.soil.sac_subsurface_volume_end - s.books.direct_evap_volume - s.et.snow_volume_final -
-                     s.channel.lake_volume_final_event + s.overland.head_bound_volume_in_event -
-                     (s.overland.head_bound_volume_out_event + s.overland.slope_bound_volume_out_event);
-    s.run.event_water_in = d;
-    s.run.event_water_out = d + n;
-    s.run.mass_balance_error = d > 0.0 ? -n / d : 0.0;
+    const double in = s.run.rain_volume + s.groundwater.exfil_volume + s.books.initial_chan_volume +
+                      s.overland.initial_ov_volume + s.et.snow_volume_init + s.books.ov_point_volume_event +
+                      s.channel.lake_volume_init_event + s.books.sac_subsurface_volume_start +
+                      s.overland.head_bound_volume_in_event + s.channel.lake_point_source_volume_event +
+                      s.books.gw_to_chan_volume + s.books.gw_to_lake_volume + sources;
+    const double out = s.run.surface_volume + pipe_network_volume(s) + s.books.final_chan_volume +
+                       s.run.discharge_volume + s.soil.sac_subsurface_volume_end + s.books.direct_evap_volume +
+                       s.et.snow_volume_final + s.channel.lake_volume_final_event +
+                       s.channel.stream_point_sink_volume_event + s.overland.head_bound_volume_out_event +
+                       s.overland.slope_bound_volume_out_event + s.books.chan_to_gw_volume +
+                       s.books.lake_to_gw_volume;
+    set_event_balance(s, in, out);
 }
 
 // The event's totals and error; an event without input keeps the totals of the last.
@@ -84,10 +77,6 @@
         (s.soil.sac.uzfwc + s.soil.sac.uztwc + s.soil.sac.lztwc + s.soil.sac.lzfsc + s.soil.sac.lzfpc) *
         s.grid.watershed_area / 1000.0;
     s.books.direct_evap_volume = s.books.sac_et_volume;
-    if (!channel_event_had_input(s)) {
-        s.run.mass_balance_error = no_input;
-        return;
-    }
     sacramento_balance(s);
 }
 
